The fuzz target's check on refused moves has gaps. It misses a refusal reported behind other events, a rewritten latest history entry, and a draw from the random source. A refused move must leave all three alone, so these faults should abort the run.

The rules promise that a refused move leaves everything unchanged and answers a single `Refused` event. The present check recognises a refusal only through `events.front()`, and then compares the state, `history.size()` and the number of events. If a move answers `Paid` followed by `Refused`, the front is `Paid`, so the step is treated as an accepted move and goes on to `BrokenInvariant`. The test `events.size() != 1`, which should catch exactly this case, is never reached.

Two more faults pass even when `Refused` is the only event. If a refused move replaces the latest history entry, a history of 3 entries still has 3 entries, and the step reaches `continue`. If it draws from `random`, nothing is compared at all, although later pieces then differ from those the seed should give. To close these gaps I need the latest entry and the generator as they were before the move, and I need to search the whole event list for a refusal.

Copying the full history at every step would be the strictest comparison, but its cost grows with the history. Moves append to the end or take from it, so the size plus `history.back()` covers the plausible damage cheaply. `SeededRandom` offers no comparison, so I compare one draw from the saved copy with one from a copy of the current source. Drawing from `random` itself would shift the pieces that stored inputs lead to. With a range of `1 << 30`, two different generator states can still give the same number by chance, but equal states never give different ones, so the check raises no false alarm.

`history.back()` needs a non-empty history. It is safe after the move because the size comparison comes first in the condition. A normal refusal, such as a `Drop` at line -1 that answers one `Refused`, must still reach `continue` quietly. With the new check, `Paid` followed by `Refused` aborts because the list holds 2 events, and a replaced latest entry or a stray draw aborts too. The bytes read from the input stay as they are.

@@ -117,6 +117,9 @@
     for (int moves = 0; !in.empty() && moves < 256; ++moves) {
         rules::State before = state;
         size_t historyBefore = history.size();
+        // The history has an entry here: it starts with one, and every step checks that it keeps one.
+        rules::State latestBefore = history.back();
+        rules::SeededRandom randomBefore = random;
         events.clear();
         // Now and then the passes alone, as the scene runs them on a board it set up.
         if (uint8_t b = in.Next(); b >= 0xF0 && !state.gameOver) {
@@ -131,11 +134,19 @@
         }
         if (events.empty())
             Fail("no events", "a move always says what it did");
-        // front() needs at least one event, which the check above ensures. A refusal must be the
-        // sole event, and it skips the later checks because nothing may have changed.
-        if (std::holds_alternative<rules::Refused>(events.front())) {
-            if (!(state == before) || history.size() != historyBefore || events.size() != 1)
+        // A refusal must be the sole event, so the whole list is searched for one. It skips the later
+        // checks because nothing may have changed.
+        bool refused = false;
+        for (const rules::Event& event : events)
+            refused = refused || std::holds_alternative<rules::Refused>(event);
+        if (refused) {
+            if (!(state == before) || history.size() != historyBefore || events.size() != 1 ||
+                !(history.back() == latestBefore))
                 Fail("refused", "a refused move changed the game");
+            // Compared on copies, so that the check itself takes no draw from the game's source.
+            rules::SeededRandom randomAfter = random;
+            if (randomAfter.Range(0, 1 << 30) != randomBefore.Range(0, 1 << 30))
+                Fail("refused", "a refused move drew from the random source");
             continue;
         }
         if (std::string broken = rules::BrokenInvariant(before, state); !broken.empty())
